A teacher cannot fix which operations the practice starts with. The switches always come from the Operace section, which is rewritten at exit, so whatever a pupil last ticked carries over to the next start. The starting mode can already be fixed with "startvyuka".

Please let the settings file hold an optional "startoperace" key in the Rezim section. It lists operations by their Operace names, for example "Plus, Krat", and exactly those should be switched on. If the key is missing, empty or contains an unknown name, the stored switches should apply as they do today.

NastavDleIni fills the four switches from the Operace section, one boolean per key, with Plus defaulting to on and Minus, Krat and Deleni to off. UlozDoIni puts the current switches into that same section at exit. The section is therefore both the teacher's starting choice and the record of the last session, and the second use overwrites the first. If a teacher prepares a file for addition and multiplication and a pupil leaves with only subtraction ticked, the next start offers only subtraction.

The file needs a value that the exit does not touch. The header already describes such an arrangement for the mode: "startvyuka" asks for the teaching mode, and otherwise the mode of the last exit counts. I follow that pattern with "startoperace" in Rezim, so a teacher finds the two start options side by side. Making UlozDoIni skip the switches would be the wrong fix, because it would take the carry-over away from everyone who relies on it.

I prefer one list to four more boolean keys. With separate keys I would have to decide what a file means when it sets only two of them, and the answer would mix the teacher's choice with the pupil's. A list is complete by itself: the operations it names are on and the others are off. Because a default OperationSwitches has plus set to true, the reader has to clear that flag first, or "Krat" alone would also switch addition on.

The names are the Operace key names Plus, Minus, Krat and Deleni, since those are what a teacher already sees for the switches. They match in any letter case, as section and key names in the settings file do. Commas and blanks both separate names, which is also how the restriction lists are typed. I turn the commas into blanks and call simplified() before splitting, so "Plus,Krat", "Plus, Krat" and "Plus,,Krat" all give the same two names, and a name given twice does no harm.

A misspelt name needs a definite rule. Ignoring only the bad item would start the practice with part of the intended choice, and that is hard to notice. I reject the whole list instead and fall back to the stored switches. An empty text takes the same path without a special case: simplified() leaves it empty, split() returns a single empty name, and that name is unknown. A missing key reads as an empty text, so existing files without the key keep their present result, including addition alone when there is no Operace section.

Take a file whose Operace section has Minus on and the other three off. Today NastavDleIni gives minus true and the rest false, whatever Rezim says about operations. With "startoperace" set to "Plus, Krat", it gives plus and krat true, minus and deleni false. With "Plus, Kratt" the second name is unknown, so the result is minus alone, as today. The text "Del" is rejected too, because the switch is called Deleni.

The time limit and the "pouzevysl" value stay outside the choice between list and stored switches, so they are read either way. UlozDoIni needs no new behaviour: it goes on saving the switches to Operace, and those values take effect again once the teacher deletes the list. A comment there should say that the list is deliberately left unwritten. NastavDleIni is also called by the exercise window and the classroom settings code, so both will get the list's switches when the key is present. That seems right for settings a teacher prepares, but it still has to be checked whether either calls it again during a session, because ticks changed since the start would then return to the list.

A test should pin down a valid list overriding contrary Operace values, with addition off when it is not named. It should also cover mixed case and both separators, and the fallback for a missing key, an empty value and a list with one unknown name. One more case should save through UlozDoIni, load again and find the list still in force.

@@ -3,11 +3,16 @@
  * to a write batch. Every read goes through the single-key accessors, so each value opens the file
  * once, and a key that is missing or does not parse takes the default passed beside it. The
  * loaders walk the operations in Plus, Minus, Krat, Del order, the same order defaultRanges uses
- * to fill PracticeSettings::ranges.
+ * to fill PracticeSettings::ranges. The operation switches are those of the last exit unless the
+ * teacher's "startoperace" list in the Rezim section names the operations to start with.
  */
 #include "core/settings/practicesettings.h"
 
 #include "core/settings/inifile.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,30 @@
 }
 
 constexpr Operation AllOperations[] = {Operation::Plus, Operation::Minus, Operation::Krat, Operation::Del};
+
+// Reads a "startoperace" list: the key names of the Operace section in any letter case, separated
+// by commas or blanks. An empty text or an unknown name gives no switches at all, so that a
+// misspelt list never starts the practice with only a part of its operations.
+std::optional<OperationSwitches> readStartSwitches(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList names = text.simplified().split(QLatin1Char(' '));
+    OperationSwitches switches;
+    switches.plus = false; // on by default, but here only when it is named
+    for (const QString &name : names) {
+        if (name.compare(QLatin1String("Plus"), Qt::CaseInsensitive) == 0)
+            switches.plus = true;
+        else if (name.compare(QLatin1String("Minus"), Qt::CaseInsensitive) == 0)
+            switches.minus = true;
+        else if (name.compare(QLatin1String("Krat"), Qt::CaseInsensitive) == 0)
+            switches.krat = true;
+        else if (name.compare(QLatin1String("Deleni"), Qt::CaseInsensitive) == 0)
+            switches.deleni = true;
+        else
+            return std::nullopt;
+    }
+    return switches;
+}
 
 } // namespace
 
@@ -155,15 +184,25 @@
 void NastavDleIni(const QString &iniFile, PracticeSettings &settings, OperationSwitches &switches)
 {
     const QString ops = QStringLiteral("Operace");
-    // Only Plus defaults to on, so a file without an Operace section starts with addition alone.
-    switches.plus = IniReadBool(iniFile, ops, QStringLiteral("Plus"), true);
-    switches.minus = IniReadBool(iniFile, ops, QStringLiteral("Minus"), false);
-    switches.krat = IniReadBool(iniFile, ops, QStringLiteral("Krat"), false);
-    switches.deleni = IniReadBool(iniFile, ops, QStringLiteral("Deleni"), false);
+    // a readable "startoperace" overrides the switches of the last exit, which are then not read
+    const std::optional<OperationSwitches> start =
+        readStartSwitches(IniReadString(iniFile, QStringLiteral("Rezim"), QStringLiteral("startoperace"), {}));
+    if (start) {
+        switches = *start;
+    } else {
+        // Only Plus defaults to on, so a file with neither the list nor an Operace section starts
+        // with addition alone.
+        switches.plus = IniReadBool(iniFile, ops, QStringLiteral("Plus"), true);
+        switches.minus = IniReadBool(iniFile, ops, QStringLiteral("Minus"), false);
+        switches.krat = IniReadBool(iniFile, ops, QStringLiteral("Krat"), false);
+        switches.deleni = IniReadBool(iniFile, ops, QStringLiteral("Deleni"), false);
+    }
     settings.timeLimitSeconds = IniReadInteger(iniFile, QStringLiteral("CasLimit"), QStringLiteral("hodnota"), 0);
     settings.resultOnly = IniReadBool(iniFile, QStringLiteral("Neznama"), QStringLiteral("pouzevysl"), true);
 }
 
+// The "startoperace" list belongs to the teacher and is not written here; the switches saved to
+// Operace count again once the list is taken out of the file.
 void UlozDoIni(IniBatch &batch, const PracticeRun &run, const OperationSwitches &switches)
 {
     const QString ops = QStringLiteral("Operace");
